Several New Game dialog tests finish by pressing START GAME, Enter or Cancel, but would still pass if that press did nothing. Run quietly ends any dialog a test leaves open, and the checks that follow hold in that case too. Make these tests fail when the closing press has no effect: the refused second open, the already loaded TileSet closed with Enter, the row pairs, the player's stored level, the reopening after a failed load, and the damaged file. The existing checks must stay, and the program itself must not change.

The fixture's Run calls plat::EndDialog itself once the test's lambda returns, so that a dialog left open cannot hang the suite. That safety net has a side effect. If START GAME, Enter or Cancel stops working, the dialog still goes away, and Run checks only that the lambda was called. A dead button is noticed only if the test checks something that this forced ending cannot produce.

Several tests lack such a check. The clearest is the one that keeps a preloaded TileSet. Its comment says that Enter works as START GAME, yet afterwards it only compares setup_.loadedTileSet with the same pointer. START GAME keeps the TileSet, but so does a dialog that Run ends, because only Cancel destroys it. If Enter did nothing, that comparison would still succeed, so the claim in the comment is untested.

The other START GAME tests have the same hole in milder forms. The refused second open and the row pairs test have no check after Run. The damaged file test only looks for the absence of LOAD ERROR.DLE. In the stored level test, Ann's entry for Kata is already 7 before the dialog opens, so finding 7 afterwards does not show that START GAME wrote anything.

START GAME needs an effect that the forced ending lacks, and a level the player typed is the natural one. Typing into kNewGameLevelBox changes setup_.level, but the level defaults file probably receives that value only when the game starts. Opening the dialog stores at most an automatic level, so a typed number that differs from it is good evidence that the press worked.

I consider checking the returned status instead, but it does not help: kNewGameClosed is 0, and Run ends the dialog with 0 as well. Checking plat::IsWindow right after the press is tempting too, but it would rest on whether the window is destroyed at once or only when the modal loop returns. Making Run itself stricter would mean changing the shared fixture. The stored level is something a player relies on, so checking it also makes better tests.

The typed levels have to be chosen with care. A new player gets level 3, or the highest level when there are fewer, and that value carries kAutoLevelBit. For Good.til with three groups, Ann therefore starts at 3. Today, whether START GAME works or not, the damaged file test passes. With 2 typed before the press, a working button leaves 2 in Good.DLE, while a dead one should leave the automatic 3 and fail the comparison. The same test then also shows that levels are stored again once a readable TileSet has been picked after a failed load.

The refused second open uses Hira.til with five groups, so I type 4, which is not the default either. Finding 4 for Ann also shows that the first dialog still works after the refusal, which fits the purpose of that test. For the row pairs, 6 is typed already, and what is missing is the look into Families.DLE for newcomer. In the stored level test the check for 7 stays, and a second opening types 9, which has to replace it.

The preloaded TileSet needs more, because an empty one offers no level to choose and its checks have to remain. I let the first Run stand, read three groups from memory into the same object, and open the dialog again. The file on disk has five groups, so a highest level of 3 still shows that the file was not read over it. I type 2, which differs from the new player's default of 3 and from the 1 left by the first Run. The pointer check before that has to become an ASSERT, since loaded is used afterwards and would dangle if the dialog had destroyed it.

One uncertainty remains there: whether opening on a preloaded TileSet already writes an entry for Ann. If it does not, the first stored level may carry the automatic mark. I therefore mask out kAutoLevelBit in that one comparison and check the number alone. Elsewhere the entry exists before START GAME, and storing a different level drops the mark, so those comparisons can be exact.

Cancel has its own evidence, because it destroys the loaded TileSet and clears the pointer. The failed open test reopens on the empty TileSet it kept, presses Cancel, and then only checks that no message box appeared. A null setup_.loadedTileSet after that Run is what a dead Cancel button cannot give. A short remark at the top of the file explains both kinds of evidence, so that later tests can follow them.

@@ -1,4 +1,8 @@
 // Opening, picking, loading and closing the New Game dialog.
+//
+// Run ends a dialog that a test left open, and that alone fails no check. What shows that START GAME
+// worked is a level typed by the test and found in the level defaults file afterwards; what shows that
+// Cancel worked is a cleared loadedTileSet.
 
 #include "newgame/NewGameDialogFixture.h"
 
@@ -22,13 +26,18 @@
 TEST_F(NewGameDialogTest, ASecondOpenWhileOneIsOpenIsRefused) {
   WriteTileSet("Hira.til", 5);
   SetFileName("Hira.til");
+  SetPlayer("Ann");
   Run([&](plat::WindowId dialog) {
     TileSet* loaded = setup_.loadedTileSet;
     EXPECT_EQ(OpenNewGameDialog(owner_, &setup_, false), kNewGameAlreadyOpen);
     EXPECT_EQ(setup_.newGameDialog, dialog);
     EXPECT_EQ(setup_.loadedTileSet, loaded);
-    plat::test::PressButton(Item(dialog, kNewGameStart));
-  });
+    // The running dialog has to go on working: it takes a level other than the default 3 and starts.
+    plat::test::TypeText(Item(dialog, kNewGameLevelBox), "4");
+    EXPECT_EQ(setup_.level, 4);
+    plat::test::PressButton(Item(dialog, kNewGameStart));
+  });
+  EXPECT_EQ(LevelEntries("Hira.DLE").at("ann"), 4);
 }
 
 // The files are written out of alphabetical order and with both spellings of the ending, so the
@@ -78,6 +87,7 @@
 TEST_F(NewGameDialogTest, KeepsATileSetThatIsAlreadyLoaded) {
   WriteTileSet("Hira.til", 5);
   SetFileName("Hira.til");
+  SetPlayer("Ann");
   auto* loaded = new TileSet();
   setup_.loadedTileSet = loaded;
   Run([&](plat::WindowId dialog) {
@@ -89,7 +99,24 @@
     // Enter works as START GAME; Cancel would drop the TileSet.
     plat::test::PressKey(dialog, 0x0D);
   });
+  ASSERT_EQ(setup_.loadedTileSet, loaded);
+
+  // The TileSet would also have stayed if Enter had done nothing. With three groups in it there is a
+  // level to choose, and Enter has to store it. The file's five groups still must not show.
+  const Bytes threeGroups = TileSetBytes(3);
+  plat::MemorySource source(threeGroups);
+  ASSERT_EQ(loaded->ReadFrom(source), 0);
+  Run([&](plat::WindowId dialog) {
+    EXPECT_EQ(setup_.loadedTileSet, loaded);
+    EXPECT_EQ(TextOf(dialog, kNewGameHighest), "3");
+    // Neither the default level 3 nor the 1 of the first round.
+    plat::test::TypeText(Item(dialog, kNewGameLevelBox), "2");
+    EXPECT_EQ(setup_.level, 2);
+    plat::test::PressKey(dialog, 0x0D);
+  });
   EXPECT_EQ(setup_.loadedTileSet, loaded);
+  // The number alone shows that the level was stored, whether or not it is marked as automatic.
+  EXPECT_EQ(LevelEntries("Hira.DLE").at("ann") & ~kAutoLevelBit, 2);
 }
 
 // The default level for a new player is 3, or the highest level when there are fewer: 12 groups
@@ -145,6 +172,7 @@
     EXPECT_EQ(setup_.level, 6) << "the last row is a level too";
     plat::test::PressButton(Item(dialog, kNewGameStart));
   });
+  EXPECT_EQ(LevelEntries("Families.DLE").at("newcomer"), 6) << "and START GAME stores it";
 }
 
 TEST_F(NewGameDialogTest, PickingUsesThePlayersStoredLevel) {
@@ -163,6 +191,14 @@
     plat::test::PressButton(Item(dialog, kNewGameStart));
   });
   EXPECT_EQ(LevelEntries("Kata.DLE").at("ann"), 7);
+  // The 7 was in the file before the dialog opened, so it does not show that START GAME stored
+  // anything. Another level, typed in a second round, does.
+  Run([&](plat::WindowId dialog) {
+    plat::test::TypeText(Item(dialog, kNewGameLevelBox), "9");
+    EXPECT_EQ(setup_.level, 9);
+    plat::test::PressButton(Item(dialog, kNewGameStart));
+  });
+  EXPECT_EQ(LevelEntries("Kata.DLE").at("ann"), 9);
 }
 
 // Cancel undoes a pick just in part: the loaded TileSet is given up and the pointer cleared, while
@@ -246,6 +282,8 @@
     EXPECT_EQ(TextOf(dialog, kNewGameSelected), "COULDN'T OPEN FILE: ERROR");
     plat::test::PressButton(Item(dialog, kNewGameCancel));
   });
+  // Cancel gives up the empty TileSet as well; a Cancel button that did nothing would leave it.
+  EXPECT_EQ(setup_.loadedTileSet, nullptr);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -255,6 +293,7 @@
   // Cutting three bytes off the end breaks the sixth group, and the five before it stay readable.
   damaged.resize(damaged.size() - 3);
   WriteFile("Damaged.til", damaged);
+  SetPlayer("Ann");
   SetFileName("Good.til");
   Run([&](plat::WindowId dialog) {
     Pick(dialog, "Damaged");
@@ -267,11 +306,16 @@
     // Picking a readable TileSet clears the error.
     Pick(dialog, "Good");
     EXPECT_EQ(setup_.loadError, nullptr);
+    // Ann's default level for three groups is 3, so a 2 in the file can only be the one typed here.
+    plat::test::TypeText(Item(dialog, kNewGameLevelBox), "2");
+    EXPECT_EQ(setup_.level, 2);
     plat::test::PressButton(Item(dialog, kNewGameStart));
   });
   // Level defaults files are named after the TileSet file, as Hira.DLE is after Hira.til, so a
   // failed load must not lead to a file named after an error.
   EXPECT_FALSE(Exists("LOAD ERROR.DLE"));
+  // With the error cleared, START GAME stores the level under the readable TileSet.
+  EXPECT_EQ(LevelEntries("Good.DLE").at("ann"), 2);
 }
 
 TEST_F(NewGameDialogTest, AListedFileIsOpenedUnderItsOwnSpellingOfTheEnding) {
